The match opening is mostly played on touch screens, yet these tests press Play and Continue with the mouse only; a finger never gets further than a seat control. Please have the opening, the back-key pause and the pause during the count and the climb run with a finger as well as with the mouse, each reported separately. Please also cover two cases that are missing today: a press on Play or Continue that slides off before lifting must do nothing, and a finger resting on a control through the count must press once and not hinder the start.

The helper that presses buttons in this fixture is `Click`, and it always injects `engine::kMousePointerId`. Any test that goes through it therefore plays with the mouse, whatever screen size it has loaded. The only finger is in `FingerPutDownRightAfterPlayHoldsItsControlAtOnce`, which injects pointer 3 by hand on the seat. No finger ever presses a panel button.

That gap matters because fingers do not behave quite like the mouse in the user interface. As `UiSystem` describes it, a finger that lands on an element enters it and then presses it, and lifting the finger exits it. The mouse can hover without a press. A fault in the finger path that kept Play or Continue from answering would leave a phone player stuck on a panel, and these tests would still pass.

The simplest remedy would be a pointer argument on `Click`. I decide against it, because every call in the flow tests would have to pass the pointer on, and a forgotten argument would silently fall back to the mouse. Instead the fixture gets a member `pointer` that starts as the mouse, and `Click` uses it for both the press and the release. Tests that do not care keep their present behaviour.

The choice between mouse and finger then belongs to a small derived fixture, `MatchStartPointerTest`, which takes an `int` parameter through `WithParamInterface` and assigns it to `pointer` in its constructor. By then the base class has already been constructed, so the default of the member is in place and is simply overwritten. GoogleTest allows `GetParam` in a fixture constructor, so no `SetUp` is needed.

The other obvious route is an extra loop inside each test. I prefer separate instances, because a failure then names the pointer that failed, and each instance gets a fresh fixture with its own host and settings. The name generator yields `Mouse` and `Finger`, which reads better in a report than indices would. It returns a `std::string` explicitly, since that is the type GoogleTest expects.

Three tests move to the derived fixture: the one over the screen shapes, the back-key pause, and the pause during the count and the climb. Only their heading changes, as the pointer reaches them through `Click`. The visible consequence is that their reported names change: they now belong to `MatchStartPointerTest`, with an instantiation prefix and a pointer suffix. A test filter that spells out the old full names would have to follow, and I still have to check whether the build has one.

As an example, take `Click("PlayButton")`. Today it injects a down and an up with the mouse id, which is -1, whichever test calls it. In the finger instance the same call injects both with id 3, at the same centre point and still one frame apart. In the mouse instance it injects what it injects today, so the existing mouse coverage is kept in full.

The number 3 gets the name `kFinger`, because it now serves as the test parameter as well as in the hand-written finger tests. Its value is arbitrary as long as it is not the mouse id; keeping 3 means that the existing finger test injects exactly what it did before. That test stays on the plain fixture, since it already sets its own finger down and has nothing to gain from running twice.

With the pointer selectable, two further cases are worth pinning down. The first is a press that slides off its button. `UiSystem` defines a click as an up over the pressed element, so a player who touches Play by mistake can move away and lift without starting anything. `Click` presses and releases on the same spot by design, so it cannot express this, and I add `PressAndSlideOff` beside it.

That helper presses the centre of the named object, moves to the point 1, 1 and lifts there, with a frame after each of the three steps. The point lies in the top left corner of the screen, away from both buttons at 1920 by 1080. I do not slide onto the seat, because a control might react to a pointer that enters it, and that would mix a second question into the test.

The slide-off test begins with Play: afterwards the rules panel must still be open, and four seconds later there must be no "start" poke. Four seconds is longer than the count of three, so a count started by mistake would show up. A proper click on Play then has to close the panel, which proves that the aborted press has not worn the button out. After five seconds the time scale is asserted to be 1, so the second half begins in a running match.

The same test then pauses with Escape and waits two seconds, so that the pause panel has time to settle. Sliding off Continue must leave `GamePause` paused and the time scale at 0. A real click must end the pause and bring the scale back to 1. For the `Mouse` and `Finger` instances alike the sequence is therefore paused, still paused, running, and a Continue that acted on the press alone would fail at the second step.

The second case needs a finger that stays down, so it is a plain test on the tall phone screen. The existing finger test holds the seat for half a second right after Play, which ends long before the match begins. The new one sets the finger down one second into the count and keeps it there for another four seconds. At the end there must be one "start" poke, a time scale of 1 and still one "press" poke. Lifting the finger must not add a press either.

The timing of that case is not tight. One second plus four seconds, plus the frame of the press, comes to slightly more than the five seconds after which the back-key test already asserts a time scale of 1. None of the new expectations needs a change to the program: they rest on how `UiSystem` describes a click, on the described behaviour of `GamePause`, and on timings these tests already use. The comment at the top of the file also gets a sentence on the two pointers, so that the separate fixture does not come as a surprise.

@@ -4,7 +4,8 @@
  * components write a journal line when poked, which lets the tests count control presses and match
  * starts. Time stands still until the match starts, so the count has to run on real time, and
  * pausing has to hold both the count and the climb. Load sets the screen up before the scene, and
- * the tests then act on objects found by name.
+ * the tests then act on objects found by name. Players press the buttons with a mouse or with a
+ * finger, so the tests of the pointer fixture run once with each.
  */
 #include "core/game_pause.h"
 #include "core/match_countdown.h"
@@ -55,6 +56,9 @@
       {"prefab": "prefabs/core/rules_panel.json"},
       {"prefab": "prefabs/menus/game_over_panel.json"}]}]})";
 
+// Pointer id of the finger in these tests. Any id that is not the mouse's would do.
+constexpr int kFinger = 3;
+
 class MatchStartFlowTest : public ::testing::Test {
 protected:
     MatchStartFlowTest() {
@@ -99,14 +103,26 @@
         const engine::Rect bounds = object->GetComponent<engine::RectTransform>()->ScreenBounds();
         return {bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f};
     }
-    /// A mouse click through the real pointer path, one frame down and one up.
+    /// A click of the test's pointer through the real pointer path, one frame down and one up.
     void Click(const std::string& name) {
         // The point is taken once, so press and release land on the same spot even if the object
         // moves in between.
         const engine::Vec2 at = CentreOf(name);
-        Input().InjectPointerDown(engine::kMousePointerId, at.x, at.y);
-        host->Step();
-        Input().InjectPointerUp(engine::kMousePointerId, at.x, at.y);
+        Input().InjectPointerDown(pointer, at.x, at.y);
+        host->Step();
+        Input().InjectPointerUp(pointer, at.x, at.y);
+        host->Step();
+    }
+    /// Presses the object, but lifts the pointer in the top left corner of the screen, which is no
+    /// click.
+    void PressAndSlideOff(const std::string& name) {
+        const engine::Vec2 at = CentreOf(name);
+        const engine::Vec2 corner{1.0f, 1.0f};
+        Input().InjectPointerDown(pointer, at.x, at.y);
+        host->Step();
+        Input().InjectPointerMove(pointer, corner.x, corner.y);
+        host->Step();
+        Input().InjectPointerUp(pointer, corner.x, corner.y);
         host->Step();
     }
     void PressKey(const char* key) {
@@ -130,9 +146,22 @@
     engine::LogCapture log;
     engine::Registry registry;
     std::unique_ptr<engine::HeadlessHost> host;
+    // The pointer that Click and PressAndSlideOff use.
+    int pointer = engine::kMousePointerId;
 };
 
-TEST_F(MatchStartFlowTest, PlayAnswersOnEveryScreenShapeAndCountsDownBeforeTheMatch) {
+// The same flow played with the mouse and with a finger; the parameter is the pointer id.
+class MatchStartPointerTest : public MatchStartFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    MatchStartPointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MatchStartPointerTest, ::testing::Values(engine::kMousePointerId, kFinger),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == engine::kMousePointerId ? "Mouse" : "Finger");
+                         });
+
+TEST_P(MatchStartPointerTest, PlayAnswersOnEveryScreenShapeAndCountsDownBeforeTheMatch) {
     const engine::Vec2 screens[] = {{1920, 1080}, {1280, 720}, {1080, 2340}, {900, 1200}};
     for (const engine::Vec2 screen : screens) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
@@ -172,17 +201,35 @@
     Click("PlayButton");
     const engine::Vec2 seat = CentreOf("Seat");
     // In the frame after Play, while the rules panel is still fading out over the seat.
-    Input().InjectPointerDown(3, seat.x, seat.y);
+    Input().InjectPointerDown(kFinger, seat.x, seat.y);
     host->Step();
     EXPECT_EQ(Pokes("press"), 1u);
     // Holding for many frames must not add presses; the press fires when the pointer goes down.
     host->StepSeconds(0.5);
     EXPECT_EQ(Pokes("press"), 1u) << "one press, held";
-    Input().InjectPointerUp(3, seat.x, seat.y);
+    Input().InjectPointerUp(kFinger, seat.x, seat.y);
     host->Step();
 }
 
-TEST_F(MatchStartFlowTest, BackKeyPausesTheMatchAndContinueResumesIt) {
+TEST_F(MatchStartFlowTest, FingerHeldThroughTheCountPressesOnceAndDoesNotHinderTheStart) {
+    Load({1080, 2340});
+    Click("PlayButton");
+    host->StepSeconds(1.0);
+    const engine::Vec2 seat = CentreOf("Seat");
+    // Put down during the count and left there until the time scale has climbed to 1.
+    Input().InjectPointerDown(kFinger, seat.x, seat.y);
+    host->Step();
+    EXPECT_EQ(Pokes("press"), 1u);
+    host->StepSeconds(4.0);
+    EXPECT_EQ(Pokes("start"), 1u) << "the match starts under a resting finger";
+    EXPECT_EQ(World().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(Pokes("press"), 1u) << "the start does not repeat the press";
+    Input().InjectPointerUp(kFinger, seat.x, seat.y);
+    host->Step();
+    EXPECT_EQ(Pokes("press"), 1u) << "lifting is no press";
+}
+
+TEST_P(MatchStartPointerTest, BackKeyPausesTheMatchAndContinueResumesIt) {
     Load({1920, 1080});
     Click("PlayButton");
     // Long enough for the count of three seconds and the climb of the time scale after it.
@@ -210,7 +257,31 @@
     EXPECT_GT(game::WinConditionManager::Instance->MatchTime(), clock + 0.9f);
 }
 
-TEST_F(MatchStartFlowTest, PauseDuringTheCountAndTheRampHoldsBothUntilContinue) {
+TEST_P(MatchStartPointerTest, PressThatSlidesOffItsButtonDoesNothing) {
+    Load({1920, 1080});
+    PressAndSlideOff("PlayButton");
+    EXPECT_TRUE(PanelOpen("RulesPanel")) << "only a click closes the rules";
+    // Longer than the count of three seconds, so a count begun by mistake would show.
+    host->StepSeconds(4.0);
+    EXPECT_EQ(Pokes("start"), 0u);
+    // The press that came to nothing leaves the button usable.
+    Click("PlayButton");
+    EXPECT_FALSE(PanelOpen("RulesPanel"));
+    host->StepSeconds(5.0);
+    EXPECT_EQ(Pokes("start"), 1u);
+    ASSERT_EQ(World().GetTime().timeScale, 1.0f);
+
+    PressKey("Escape");
+    host->StepSeconds(2.0);
+    PressAndSlideOff("ContinueButton");
+    EXPECT_TRUE(World().GetSystem<game::GamePause>().Paused()) << "only a click ends the pause";
+    EXPECT_EQ(World().GetTime().timeScale, 0.0f);
+    Click("ContinueButton");
+    EXPECT_FALSE(World().GetSystem<game::GamePause>().Paused());
+    EXPECT_EQ(World().GetTime().timeScale, 1.0f);
+}
+
+TEST_P(MatchStartPointerTest, PauseDuringTheCountAndTheRampHoldsBothUntilContinue) {
     Load({1920, 1080});
     Click("PlayButton");
     host->StepSeconds(1.0);
